The fixture year for the dues tests is trusted blindly. SetUp only asks whether the journal accepted each booking, so a mistyped tax amount, a wrong sign or a missing counter entry surfaces later as a puzzling difference in some evaluation test. A refused booking doesn't say which one it was or why.

SetUp should confirm that each journal booking carries the tax its gross contains and is stored with the right entries and amounts, and that August and September stay empty. Failures should identify the booking. The data itself must stay exactly as it is.

SetUp sends its bookings through `dues::Journal` and makes a single check per booking, `ASSERT_TRUE(journal.book(...).ok())`. That tells me the journal reported success. It doesn't tell me that the tax typed into the table is right, or that the rows in `area.buchung` are the ones an evaluation should see. Every test built on this fixture takes both for granted.

The failure output is thin as well. `write` is one lambda called for every booking, so a refused booking always reports the same source line and the same expression. The `Result` from `book` holds an `EngineError` with a message, and the present line throws it away. The voucher number would not be enough to identify a booking, because transfers are entered with number 0. The kind and the date do identify it, so I put those two into a `SCOPED_TRACE` at the top of the lambda, where they cover every check made during that call.

For the tax, the comment above the table already states the rule: the tax is contained in the gross, so 21,40 at 7 holds 1,40. Nothing enforces it. I could compute the tax and drop the typed column, but then a mistake in my formula would flow silently into the stored data. Keeping the typed amounts and comparing them with a computed value gives two independent statements that must agree, and the bookings handed to the journal stay the same.

The computation stays in integers, as `Money` does. Amounts and rates are both in ten-thousandths, so 100 percent plus the rate is 1000000 plus `rate.units()`. The exact tax in units is gross times rate divided by that sum, and the stored amounts are whole cents, which are 100 units each. Doubling numerator and denominator lets me add half a cent before the integer division. That rounds half up, which is sufficient because the table holds only positive amounts.

The booking of the year before is the case that really needs rounding. Its gross of 99 is 990000 units and its rate of 19 is 190000 units. Twice their product plus the rounding term is 376319000000, and dividing by 238000000 gives 1581 after truncation, so 15,81, as typed. The 11,90 expense at 19 comes out at exactly 1,90. With a rate of 0 the quotient truncates to 0, so bookings without tax need no special case. If someone typed 1,09 instead of 1,90, the present code would hand 1,09 to the journal without any complaint from `write`. With the check, 10900 is reported against 19000 under the trace for that booking.

For the stored rows I follow the posting rules that the journal's interface documents. Income and the carry-forward stand positive on the money account, while expenses and outgoing transfers are negated there. The counter entry is always positive on the other account. For income and expense its `buchtyp` is the main entry's id, for a transfer it is 0, and a carry-forward has no counter entry.

Take the 11,90 expense from account 1000 to 6000. Today the fixture is satisfied once `book` returns ok. Afterwards it also expects -119000 in `betrag` on 1000 and 119000 on 6000, with `buchtyp` equal to the id that `book` returned. A row that is missing altogether makes `value` give NULL, which `toInt` turns into 0. Since no booking has a gross of zero, a missing row fails the comparison too.

`Journal::counterOf` would be a shorter way to reach the counter entry, but it is the class under suspicion answering for itself. Plain SQL through the fixture's `value` helper is independent, and SetUp already writes to the same table that way. I look the rows up by date and account, and not by the main entry's id column, because the id's column name doesn't appear in this code. Each booking in the table has its own date, so date and account are enough. A later booking that repeats both would need a narrower query.

Amounts alone would not catch a surplus row, so I also count `area.buchung` before and after each call. The difference must be 1 for a carry-forward and 2 for every other kind. I prefer the difference to a fixed total, because a total would have to be corrected whenever a booking joins the table and would not show which booking went wrong.

The current comment explains that a failed ASSERT leaves only the lambda, so the loop continues with the next booking. I keep that behaviour, since one run can then show several refused bookings. What makes no sense is adding the orphan posting to a year that is already known to be broken, so SetUp returns after the 2023 booking when a fatal failure has occurred. The tax and read-back checks are EXPECTs: they mark the test as failed but still let the remaining bookings be examined. The tax check also runs before `book`, so it reports even if the journal then refuses the booking.

The last check concerns the shape of the year. The fixture's description promises no posting in August and September, and evaluations by month probably depend on that gap. A count over `belegdat` from the first of August up to, but not including, the first of October must be 0. I run it after the orphan posting, which is dated 20 October, so it covers the plain SQL insert as well. Dates are stored as ISO text, which makes string comparison correct here.

No stored value changes: the arguments to `book` and the text of the orphan insert stay as they are, so expected rows in existing tests should hold. The cost is a few small queries per booking in each test's SetUp, which is negligible on a table this short. No separate test is needed, because every test derived from `FibuYearTest` runs these checks. To see them work, it is enough to alter one tax amount locally and confirm that the failure names the kind and date.

@@ -1,9 +1,11 @@
 /*
  * Fills the test database with a small booking year and turns cursor rows into text lines that
  * tests can compare. SetUp builds on the base fixture, adds accounts and the club's row, then
- * sends a table of bookings through the journal. One last posting goes in by plain SQL, as it
- * names an account that does not exist. The accounts are created before the bookings that refer to
- * them, and dump only reads, though it moves the cursor it is given.
+ * sends a table of bookings through the journal. Each of them is checked on the way: its tax
+ * against its gross and rate, and the entries the journal stored against the booking. One last
+ * posting goes in by plain SQL, as it names an account that does not exist. The accounts are
+ * created before the bookings that refer to them, and dump only reads, though it moves the cursor
+ * it is given.
  */
 #include "fibu_year_fixture.h"
 
@@ -13,6 +15,18 @@
 
 using engine::Money;
 using engine::Value;
+
+namespace {
+
+// The tax contained in a positive gross amount at a rate in percent, rounded half up to whole
+// cents. Everything stays in integers: amount and rate are both in ten-thousandths, a cent is 100
+// of them, and the doubled numerator and denominator leave room for the half.
+Money containedTax(Money gross, Money rate) {
+    const int64_t whole = Money::fromWhole(100).units() + rate.units();
+    return Money::fromCents((2 * gross.units() * rate.units() + 100 * whole) / (200 * whole));
+}
+
+} // namespace
 
 void FibuYearTest::SetUp() {
     FibuTest::SetUp();
@@ -34,7 +48,8 @@
         int month, day, belegnr, konto, gkonto;
         const char *betrag, *stsatz, *stbetrag, *steuerart;
     };
-    // Tax amounts are contained in the gross: 21,40 at 7 holds 21,40 * 7 / 107 = 1,40. Voucher 12
+    // Tax amounts are contained in the gross: 21,40 at 7 holds 21,40 * 7 / 107 = 1,40. They are
+    // typed here and compared with the computed tax before a booking is written. Voucher 12
     // is dated before voucher 11, so ordering by date and ordering by number give different
     // results.
     const B bookings[] = {
@@ -54,8 +69,36 @@
         {"A", 12, 15, 11, 1000, 6000, "11,90", "19", "1,90", "VSt. voll"},
     };
     auto money = [](const char* t) { return *Money::parse(QString::fromLatin1(t)); };
+    auto entries = [&] { return value("SELECT COUNT(*) FROM area.buchung").toInt(); };
+    // Reads a booking back by plain SQL, independent of the journal: the main entry on the money
+    // account, negative for expenses and transfers, and the counter entry on the other account,
+    // always positive. A missing row reads as 0 and fails too. No two bookings share a date, so
+    // date and account find the row.
+    auto expectStored = [&](const B& b, const engine::Date& belegdat, int64_t mainId) {
+        const char kind = b.kind[0];
+        const Money gross = money(b.betrag);
+        const Money onKonto = kind == 'A' || kind == 'T' ? -gross : gross;
+        const Value mainEntry =
+            value("SELECT betrag FROM area.buchung WHERE belegdat = ? AND konto = ? AND buchart = ?",
+                  {belegdat, b.konto, b.kind});
+        EXPECT_EQ(mainEntry.toInt(), onKonto.units());
+        if (kind == 'V')
+            return; // a carry-forward has no counter entry
+        // The counter entry of a transfer carries no link to its main entry.
+        const int64_t link = kind == 'T' ? 0 : mainId;
+        const Value counterEntry =
+            value("SELECT betrag FROM area.buchung WHERE belegdat = ? AND konto = ? AND buchtyp = ?",
+                  {belegdat, b.gkonto, link});
+        EXPECT_EQ(counterEntry.toInt(), gross.units());
+    };
     auto write = [&](int year, const B& b) {
+        // Kind and date name the booking in a failure; transfers all have voucher number 0.
+        SCOPED_TRACE(QStringLiteral("Buchung %1 %2")
+                         .arg(QString::fromLatin1(b.kind),
+                              engine::Date::of(year, b.month, b.day).toGerman())
+                         .toStdString());
         dues::Journal journal(db(), year);
+        ASSERT_TRUE(journal.opened().ok()) << journal.opened().error().message.toStdString();
         dues::Booking e;
         e.kind = QString::fromLatin1(b.kind);
         e.belegdat = engine::Date::of(year, b.month, b.day);
@@ -67,18 +110,32 @@
         e.stsatz = money(b.stsatz);
         e.stbetrag = money(b.stbetrag);
         e.steuerart = QString::fromUtf8(b.steuerart);
+        EXPECT_EQ(e.stbetrag.units(), containedTax(e.betrag, e.stsatz).units());
+        const int64_t before = entries();
+        const engine::Result<int64_t> mainId = journal.book(e, engine::Date::of(2024, 12, 31));
         // A failed ASSERT leaves only this lambda, so the loop goes on to the next booking while
         // the test is already marked as failed.
-        ASSERT_TRUE(journal.book(e, engine::Date::of(2024, 12, 31)).ok());
+        ASSERT_TRUE(mainId.ok()) << mainId.error().message.toStdString();
+        // Main and counter entry; a carry-forward is a single entry.
+        EXPECT_EQ(entries() - before, b.kind[0] == 'V' ? 1 : 2);
+        expectStored(b, e.belegdat, *mainId);
     };
     for (const B& b : bookings)
         write(2024, b);
     // The tax in 99 gross is 99 * 19 / 119 = 15.807, stored as 15,81.
     write(2023, {"E", 6, 1, 40, 1000, 4000, "99", "19", "15,81", "USt. voll"});
+    // A year with a booking missing is of no use to any test; the failures are all reported.
+    if (HasFatalFailure())
+        return;
     // A posting on a number that names no account, its tax kind stored with blanks around it.
     sql("INSERT INTO area.buchung (konto, gkonto, buchjahr, buchmonat, belegdat, belegnr, buchtyp, "
         "buchtext, stsatz, stbetrag, betrag, buchart, steuerart) VALUES (9999, 1000, 2024, 10, "
         "'2024-10-20', 13, 999, 'verwaist', 190000, 4800, 30000, 'E', '  USt. voll')");
+    // August and September stay without a posting, whatever is added to the year.
+    EXPECT_EQ(value("SELECT COUNT(*) FROM area.buchung "
+                    "WHERE belegdat >= '2024-08-01' AND belegdat < '2024-10-01'")
+                  .toInt(),
+              0);
 }
 
 // A null cursor and one without rows both give an empty list. The cursor is left at its end.
